The frame clock tests check that many uneven frames add up to the elapsed time only for a counter frequency that is a multiple of 65536, where every unit is a whole number of counts. Typical counters, such as 10,000,000 or 3,579,545 counts per second, do not divide that way, so slow drift on them could go unnoticed. Please cover long runs at such frequencies too, including one above the signed 32-bit range, and check that each step in these runs is a whole number of 1/65536 s units. The existing accumulation check must stay as strict as it is.

The accumulation test uses a frequency of 65536 * 153, so one unit of 1/65536 s is exactly 153 counts. It plays 1000 frames, the first 12,345 counts long and each following one 7 counts longer, and compares the sum of the steps with the elapsed time. The sum may not exceed the elapsed time, and it must lie less than one unit below it. Those bounds are right for this frequency, but the frequency is the easiest one the clock can get.

The clock hands out truncated steps and advances its base only by the counts that the step accounts for. At 65536 * 153 that advance is always a whole number. The first frame of 12,345 counts gives 80 units, which are 12,240 counts, and exactly 105 counts are carried. No second rounding takes place, so this run says nothing about a base that has to be rounded to a whole count.

At 10,000,000 counts per second one unit is about 152.588 counts. A first frame of 166,666 counts gives 1092 units, which correspond to about 166,625.98 counts. The base can only move by an integer, probably 166,625, and then a little under one count is measured again in the next frame. The sum of the steps can therefore run slightly ahead of the elapsed time, and the present upper bound would be wrong for this counter. Simply changing the frequency in the existing test is not an option.

The bound for the general case follows from the same reasoning. Each advance of the base is off by less than one count, and the last step leaves less than one unit unpaid. After n frames the sum must lie within n counts of the elapsed time, with one further unit allowed on the low side. I state the tolerance symmetrically, because the test should not depend on whether the base is rounded down or to the nearest count. Its job is to show that the error stays at the level of counts and does not grow to the level of units.

That bound is still tight enough to be useful. For 1000 frames at 10,000,000 counts per second, the rounding allowance is 0.1 ms. A clock that dropped the remainder at every frame would lose about half a unit per frame on average, which is roughly 7.6 ms over the run. At 1,000,000 counts per second the allowance grows to 1 ms, still well below that loss. The existing test keeps its stricter bounds, since its frequency permits them.

Both tests need the same loop, so I move it into the fixture as `PlayFrames`, which returns a `FrameRun` with the summed seconds and the elapsed counts. The existing test calls it with 1000 frames and a first frame of 12,345 counts, which gives the same sequence of counter values as today. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The sum itself adds no error: these steps are small multiples of 1/65536, which a `float` holds exactly and a `double` adds exactly.

The shared loop is also the natural place to check that each step is a whole number of units. Multiplying a step by 65536.0 is exact in `double`, so comparing the product with its `std::floor` needs no tolerance. This matters because a clock that returned an untruncated quotient could satisfy the sum check while breaking the fixed-point promise. The failure message includes the frame index, since a bare mismatch among 1000 frames would be hard to place. The check needs `<cmath>`.

For the frequencies I use a value-parameterised test, so each counter is reported as its own case. The values are 1,000,000, 3,579,545, 10,000,000 and 3,000,000,000, none of which is a multiple of 65536. The last one exceeds 2,147,483,647 but still fits in 32 unsigned bits, and the clock is documented to use the frequency as an unsigned 32-bit number. Read as signed, it would become negative and the steps would be nonsense. The first frame is `f / 60`, so the run has realistic frame lengths at every frequency, and the 7-count growth keeps the remainders changing.

I leave frequencies below 65536 out. One count would then be longer than one unit, so an allowance of one count per frame would say little about units. The clock itself needs no change for any of this, because the new expectations follow from its documented integer arithmetic and its truncated steps with a carried remainder. The neighbouring check of the clamped interval is unaffected, because these frames are far too short to reach the 32-bit limit on units.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <platform/backend.h>
 #include <win32_offline.h>
@@ -6,6 +8,12 @@
 #include "frame_clock.h"
 
 namespace {
+
+// What a run of frames adds up to.
+struct FrameRun {
+  double seconds = 0.0;  // the sum of the steps
+  LONGLONG counts = 0;   // counts since start
+};
 
 // Drives the clock from the offline backend's scripted counter.
 class FrameClockTest : public ::testing::Test {
@@ -21,6 +29,17 @@
     offline::SetPerformanceCounter(start + sinceStart);
     FrameClock::Tick();
     return FrameClock::Step();
+  }
+  // Plays frames of uneven length, each 7 counts longer than the one before.
+  FrameRun PlayFrames(int frames, LONGLONG firstFrame) {
+    FrameRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+      run.counts += firstFrame + frame * 7;
+      const double step = TickAt(run.counts);
+      EXPECT_EQ(step * 65536.0, std::floor(step * 65536.0)) << "in frame " << frame;
+      run.seconds += step;
+    }
+    return run;
   }
   LONGLONG start = 0;
 };
@@ -49,15 +68,10 @@
 TEST_F(FrameClockTest, StepsAddUpToTheElapsedTimeWhenFIsAMultipleOf65536) {
   const LONGLONG f = 65536LL * 153;
   StartAt(f, 77);
-  double total = 0.0;
-  LONGLONG now = 0;
-  for (int frame = 0; frame < 1000; ++frame) {
-    now += 12'345 + frame * 7;
-    total += TickAt(now);
-  }
-  const double elapsedSeconds = static_cast<double>(now) / static_cast<double>(f);
-  EXPECT_LE(total, elapsedSeconds);
-  EXPECT_GT(total, elapsedSeconds - 1.0 / 65536.0);
+  const FrameRun run = PlayFrames(1000, 12'345);
+  const double elapsedSeconds = static_cast<double>(run.counts) / static_cast<double>(f);
+  EXPECT_LE(run.seconds, elapsedSeconds);
+  EXPECT_GT(run.seconds, elapsedSeconds - 1.0 / 65536.0);
 }
 
 TEST_F(FrameClockTest, BaseCarriesIntoTheHighWordWhenItsLowWordWraps) {
@@ -78,4 +92,24 @@
   EXPECT_NEAR(TickAt(seventyThousandSeconds), 70'000.0 - 65535.99998, 0.001);
 }
 
+// The same clock on counters whose second is no multiple of 65536 counts.
+class FrameClockFrequencyTest : public FrameClockTest,
+                                public ::testing::WithParamInterface<LONGLONG> {};
+
+TEST_P(FrameClockFrequencyTest, StepsDriftByLessThanOneCountPerFrame) {
+  const LONGLONG f = GetParam();
+  const int frames = 1000;
+  StartAt(f, 77);
+  const FrameRun run = PlayFrames(frames, f / 60);
+  const double elapsedSeconds = static_cast<double>(run.counts) / static_cast<double>(f);
+  // The base moves by whole counts, so each step may be off by part of one.
+  const double roundingSeconds = static_cast<double>(frames) / static_cast<double>(f);
+  EXPECT_LT(run.seconds, elapsedSeconds + roundingSeconds);
+  EXPECT_GT(run.seconds, elapsedSeconds - roundingSeconds - 1.0 / 65536.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, FrameClockFrequencyTest,
+                         ::testing::Values(1'000'000LL, 3'579'545LL, 10'000'000LL,
+                                           3'000'000'000LL));
+
 }  // namespace
